Escape does nothing in a setting box today: the key is swallowed, the half-typed text stays, and the box is still marked as being edited, so moving on to another control sends that text to the instrument. A user who starts typing in the wrong box has to remember the old value and type it back.

Escape should give up the typing. The box should show again the text it last had from the program or from a commit, and nothing should be sent. Switching to another window or opening a menu afterwards and coming back should not make the box send either.

The key filter of a setting box, FilterBoxKey, knows three outcomes. Code 13 commits, codes 0 and 9 pass through to the line edit, and everything else is tested with isSettingBoxKey. Escape arrives from kvKeyAscii as 27, which is not one of the characters a setting box takes, so the last line returns true and the key disappears. The text, the tag and the background stay as they were.

That would be harmless if leaving the box were harmless, but it is not. On FocusOut the event filter calls CommitBox for any box whose IsBeingEdited is true, unless the focus only passes to another window or a pop-up. So once a user has typed something wrong, the remaining ways out by keyboard or mouse send whatever the box holds. On a program that drives an instrument, a way to back out of a half-typed value is worth having.

Take a box that shows "-20", in which the user types "-2" and then changes their mind. Under the present code Escape leaves "-2" on the coloured background, and Tab then runs CommitBox, which routes "-2". With the new code Escape puts "-20" back, clears the tag and paints the box white, and Tab finds IsBeingEdited false and sends nothing.

The main question is which text to go back to. The obvious answer is the text at the time of FocusIn, but it goes wrong after Enter. CommitBox clears the tag while the focus stays in the box, so the user can type again without another FocusIn. If the box showed "25", the user entered "3" with Enter and then typed "47", Escape has to give "3". Going back to "25" would show a value that has already been replaced.

So I keep a settled text per box: the text it showed when the program last filled it, or when the user last committed it. ConnectEditing takes the text present at wiring time as the first one. The textChanged handler takes a new one when updating_ is raised, and CommitBox takes one after Route has run. Between them these cover the first focus as well as typing that resumes after Enter.

The textChanged handler needs one guard. When updating_ is raised but the box is marked "F", the settled text is left alone. Refreshes and settings file loads are meant to leave such a box alone, so a change arriving in that state is more likely typing that happens while a long operation processes events. Taking it as settled would make Escape restore the very text the user wants to drop.

For storage I use dynamic properties on the box. SettingBox already carries its Tag as per-control state, and these two values belong in the same place, but neither needs to become part of the class for other code to see. QObject provides setProperty and property, so the state lives and dies with the widget and no separate table has to be kept in step with txtSetting. Only a few small helpers touch the property names.

Line edit undo is the other tool at hand, and I decide against it. Its history belongs to the widget, and a programmatic setText resets it, so where undo ends up depends on what filled the box and when. It would also leave the tag and the background to be dealt with separately. An explicit settled text states the rule directly.

Restoring the text calls setText, which raises textChanged, and with updating_ at zero the handler would mark the box as edited again. I hold an UpdatingScope around the restore, which is how the window says that the program is filling a control. The tag is still "F" while setText runs, so the handler does nothing at all, and the tag is cleared straight after. The whole text is then selected, as on arrival in the box, so the next key replaces it.

If the box is not marked when Escape comes, it already shows its settled text, because that is the state after Enter or an earlier Escape. Then the key is just consumed, as it is today. If the box is marked but its text is unchanged, because the user only clicked into it, Escape clears the mark, and leaving no longer sends the same value again. A box still showing "n/a" gets "n/a" back, because setText does not raise textEdited and so does not pass through the typing rule.

There is a trap in the focus handling. FocusIn calls MarkBoxEdited whatever the reason, so after Escape a trip to another application, or the box's own context menu, would mark the box again on return. Leaving it would then send a value the user had given up on. A second property therefore records that the box was given up, and a FocusIn with a passing reason does not mark such a box. Typing still marks it through textChanged.

I keep that exception narrow. MarkBoxEdited and CommitBox both clear the given-up state, so a box that was committed with Enter is still marked on return from another window, exactly as now. A FocusIn with any other reason, such as Tab or a click, also marks the box and selects its text as before. Clearing the tag and restoring the white background now happen in one helper shared by Enter, leaving and Escape, so the ways of ending an edit cannot drift apart.

The restored text can be older than the instrument's present value, since the refresh passes over a box marked "F". That corrects itself for the values the refresh shows, because the box is unmarked after Escape and the next tick can probably fill it. Reading the instrument inside the key handler would be the wrong place for it, and it would make Escape wait on the connection.

Tests should fill a box with "-20" while updating is raised, focus it, type "-2" and send Escape, then check the text, an empty Tag and that moving the focus away routes nothing. A second case should commit "3" with Enter, type "47" and expect "3" after Escape. A third should follow Escape with a FocusOut and FocusIn for ActiveWindowFocusReason and expect the box to stay unmarked, then type a digit and expect "F" again. The same round trip after Enter should still mark the box.

@@ -1,7 +1,9 @@
 // The editing protocol of the main window's controls: boxes commit on Enter
 // or when the user leaves a box marked "F" for another control, lists on every
 // change of selection, buttons and check boxes on click. Where each goes is
-// in frmMain_Routing.cpp.
+// in frmMain_Routing.cpp. Escape in a box gives up what was typed: the box goes
+// back to the text it had when the program last filled it or the user last
+// committed it, and nothing is sent.
 #include "app/shell/frmMain.h"
 
 #include "app/utility/SettingBoxTyping.h"
@@ -9,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,15 +35,49 @@
   box->setPalette(pal);
 }
 
+// Dynamic properties of a box, kept with it as its Tag is.
+// The settled text: what the box showed when the program last filled it or the
+// user last committed it. The text at the time of the focus would not do: after
+// Enter the user can type again without leaving the box.
+constexpr char kSettledTextProperty[] = "settledText";
+// True from an Escape until the box is edited or committed again.
+constexpr char kGivenUpProperty[] = "givenUp";
+
+// Takes what the box shows now as its settled text.
+void settleBoxText(SettingBox *box) {
+  box->setProperty(kSettledTextProperty, box->text());
+}
+
+QString settledBoxText(const SettingBox *box) {
+  return box->property(kSettledTextProperty).toString();
+}
+
+bool isBoxGivenUp(const SettingBox *box) {
+  return box->property(kGivenUpProperty).toBool();
+}
+
+// The box is no longer being edited: the program may fill it again, and
+// leaving it commits nothing.
+void endBoxEditing(SettingBox *box, bool givenUp) {
+  box->setProperty(kGivenUpProperty, givenUp);
+  box->setTag(QString());
+  setBoxBackground(box, Qt::white);
+}
+
 } // namespace
 
 void frmMain::ConnectEditing() {
   for (int i = 0; i < static_cast<int>(txtSetting.size()); ++i) {
     SettingBox *box = txtSetting[static_cast<std::size_t>(i)];
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, this, [this, i] {
+    settleBoxText(box);
+    connect(box, &QLineEdit::textChanged, this, [this, box, i] {
       if (!updating_) {
         MarkBoxEdited(i);
+      } else if (!box->IsBeingEdited()) {
+        // Filled by the program. A box being edited keeps its settled text:
+        // what changes there is the user's typing.
+        settleBoxText(box);
       }
     });
     // Text pasted or dropped by the user is held to the rule of typed keys.
@@ -94,6 +131,7 @@
 
 void frmMain::MarkBoxEdited(int index) {
   SettingBox *box = txtSetting[static_cast<std::size_t>(index)];
+  box->setProperty(kGivenUpProperty, false);
   box->setTag(QStringLiteral("F"));
   setBoxBackground(box, kEditedBackground);
 }
@@ -101,8 +139,8 @@
 void frmMain::CommitBox(int index) {
   SettingBox *box = txtSetting[static_cast<std::size_t>(index)];
   Route(box, 0);
-  box->setTag(QString());
-  setBoxBackground(box, Qt::white);
+  settleBoxText(box);
+  endBoxEditing(box, false);
 }
 
 bool frmMain::FilterBoxKey(int index, QKeyEvent *event) {
@@ -111,6 +149,20 @@
     CommitBox(index);
     return true;
   }
+  if (ascii == 27) {
+    SettingBox *box = txtSetting[static_cast<std::size_t>(index)];
+    // A box not being edited (after Enter or an earlier Escape) already shows
+    // its settled text.
+    if (box->IsBeingEdited()) {
+      // The program fills the box here: the text must not count as typed.
+      const UpdatingScope filling(*this);
+      box->setText(settledBoxText(box));
+      endBoxEditing(box, true);
+      // As on arrival in the box, the next key replaces the whole text.
+      box->selectAll();
+    }
+    return true;
+  }
   // Keys that type nothing (arrows, Home, Delete) and Tab are not typing.
   if (ascii == 0 || ascii == 9) {
     return false;
@@ -131,10 +183,16 @@
     case QEvent::KeyPress:
       return FilterBoxKey(i, static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
-      MarkBoxEdited(i);
-      // Select the whole text once the line edit has taken the focus itself;
-      // coming back from another window or a menu, the user goes on where they were.
-      if (!isPassingFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
+      if (isPassingFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
+        // Coming back from another window or a menu, the user goes on where they
+        // were: the caret stays, and a box given up with Escape stays given up
+        // until something is typed in it.
+        if (!isBoxGivenUp(box)) {
+          MarkBoxEdited(i);
+        }
+      } else {
+        MarkBoxEdited(i);
+        // Select the whole text once the line edit has taken the focus itself.
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
       }
       break;
